The transfer tests never reach the limit on received notes that wait for the tray window. The fixture always runs with the default bounds of 16 notes and 64 MiB, so a sender that is turned away for lack of room goes untested. Please cover a refusal by number and a refusal by bytes, and show that a sender is accepted again once the tray window has caught up. The tests should also show that a note keeps its share while its question is open, while it is still unsaved, and after the program exits during the question. Otherwise a leaked share could block receiving unnoticed.

The fixture builds its ReceiveQuota by default construction, because the constructor's initialiser list goes from receiverDb straight to handler and never initialises quota. That gives the bounds declared in ReceiveQuota::Limits, 16 notes and 64 MiB. A test that sends one or two small notes stays far below both, so the server always has room and the refusal path never runs in a transfer between the two databases.

That path matters to users. The server reserves a share before it writes a file and answers "not taken" when there is none, and the tray window gives the share back when the file is gone. If a share were not given back, the receiver would slowly fill up and finally refuse every sender. If a share were given back too early, the bound would not hold while questions are open.

The first decision is how a test gets a small limit. The limits inside ReceiveQuota are const and the class holds a mutex, so a test body cannot assign a new quota over the fixture's. Sending 17 notes against the default bound would work in principle, but importing 16 notes may run into whatever limit a user has on stored notes, and the test would then depend on something it does not mean to check. It would also be slower and would say less about the boundary.

I therefore let the Transfer constructor take a ReceiveQuota::Limits argument that defaults to an empty initialiser. Every test that uses Transfer directly keeps the same bounds, since Limits{} is what the default-constructed quota holds today. Two small derived fixtures pass tighter values. ServerFixture in the test support header already takes its waiting limits in this form, so the style is familiar.

The position of quota in the initialiser list matters to the compiler's order warnings. I place it after receiverDb and before handler, which is given its address. The comment above the constructor already says that quota is declared before the handler, so the written order and the order of construction agree.

The second need is one way to state what is waiting. The number of files in the data folder and the number of shares in the quota should move together, and checking only one of them misses a leak in the other. ExpectWaiting takes a count, compares it with LeftoverFiles() and with quota.Notes(), and requires quota.Bytes() to be above zero exactly when the count is. I do not compare the bytes with the file sizes on disk, because that would fix a relation which is probably true but is not this test's subject.

DeliverReceived() needs a small extension as well. It waits until trayWindow.received is not empty, so with two notes on the way it could return after handing over only the first. A count that defaults to 1 changes the condition to a size of at least that count. For the existing calls this is the same condition, and a wait that times out still hands over whatever came.

With a bound of two notes, the main case runs as follows. The first and second sends return Sent and the counts go to 1 and 2. The third returns SendFailed, the count stays at 2 and the reserved bytes do not change. After DeliverReceived(2) in the mode that takes everything, two notes are stored and nothing waits, so a fourth send is accepted and the count is 1 again. Under the present fixture the third send would simply be accepted, because 3 is below 16.

For the refusal I check that the sender's boxes contain kNotAcceptedText and do not compare the whole list. The boxes object collects messages from both ends of the transfer, and the receiver might post a notice of its own when it has no room. The result and the presence of the sender's text are what this case is about.

The byte bound gets its own fixture with room for one WireFormat::kFilePiece, which is 32 bytes. A transfer document is a complete notes database with settings, users and groups, so any real note is far larger than that. The send must fail although no other note is waiting, and it must leave neither a file nor a share. I also pump the event loop for 200 ms to confirm that no message reaches the tray window, since a queued message would not show without it.

The question case uses two waiting notes and answers No to the first question and Yes to the second. While the first question is open, two files and two shares must exist. During the second there must be one of each, because a refused note gives its room back at once. At the end nothing waits and one note is stored. This pins the moment of release, which a check made only after everything is finished cannot do.

The test with a blocked database file needs a correction before it can say anything about shares. Its unsavedHandler is created without a quota, so the share that the server reserved for that note is never released: quota.Notes() is 1 after the handler has gone, although the file has been removed. With &quota passed to it, the count is 1 while the note is only in memory and 0 once the save has succeeded and the handler is destroyed. The file checks remain part of ExpectWaiting, so nothing is loosened.

The test in which the program exits during a question has the same structure. The handler keeps the file for the next start, so the share must stay too, and I replace the plain file count with ExpectWaiting(1). I leave nextStart without a quota, because it stands for a new run of the program, and files of an earlier run hold no share there.

Two points rest on the documented behaviour of other classes. NetReceiveHandler's contract says that a share is given back when the file is gone, and its destructor probably releases through the same path that removes the file. The order of file and answer also matters: I rely on the server writing the file before it answers the sender, which follows from the answer meaning that the note was taken.

@@ -95,9 +95,11 @@
     // The initialiser list relies on the order in which the members are declared: folder comes
     // before the databases stored in it, and receiverDb, tray and quota come before the handler
     // that is given them.
-    Transfer()
+    // waiting bounds the received files that may wait for the tray window. Most tests never come
+    // near the default; the fixtures derived from this one pass a smaller bound.
+    explicit Transfer(ReceiveQuota::Limits waiting = {})
         : senderDb(MakeDatabase(folder.File(QStringLiteral("sender")))),
-          receiverDb(MakeDatabase(folder.File(QStringLiteral("receiver")))),
+          receiverDb(MakeDatabase(folder.File(QStringLiteral("receiver")))), quota(waiting),
           handler(*receiverDb, tray, &quota), trayWindow(tray::kMsgNoteReceived) {
         trayWindow.received.clear();
         NoteRequestHandler::Setup setup;
@@ -157,11 +159,21 @@
         return sender.SendOverNetwork(nid, 0x7F000001u, server->LocalPort(), {}, QStringLiteral("Bold text"));
     }
 
-    // Runs the tray window's side of every note that has arrived.
-    void DeliverReceived() {
-        // The outcome of the wait is not checked here. If no note comes, the loop below has
-        // nothing to do and the caller's own expectations fail.
-        PumpUntil([&] { return !trayWindow.received.empty(); }, 5000);
+    // Checks that exactly count received files wait in the data folder and that the quota holds a
+    // share for each of them. The two have to move together: a share without a file would block
+    // later senders for good, and a file without a share would escape the bound.
+    void ExpectWaiting(std::size_t count) const {
+        EXPECT_EQ(static_cast<std::size_t>(LeftoverFiles().size()), count);
+        EXPECT_EQ(quota.Notes(), count);
+        EXPECT_EQ(quota.Bytes() > 0, count > 0) << "with " << count << " waiting";
+    }
+
+    // Runs the tray window's side of every note that has arrived, after waiting for at least count
+    // of them.
+    void DeliverReceived(std::size_t count = 1) {
+        // The outcome of the wait is not checked here. If fewer notes come, the loop below hands
+        // over only those and the caller's own expectations fail.
+        PumpUntil([&] { return trayWindow.received.size() >= count; }, 5000);
         for (const auto& [peer, number] : trayWindow.received)
             handler.OnNoteReceived(peer, number);
         // Emptied so that the next call waits for a new note and does not hand an old number to
@@ -191,6 +203,20 @@
     std::unique_ptr<NoteRequestHandler> requests;
     std::unique_ptr<ReceivingServer> server;
     TransferClient client;
+};
+
+// A receiver that lets two notes wait for its tray window. Their size plays no part, since the
+// byte bound is far above two small notes.
+class TwoWaitingTransfer : public Transfer {
+protected:
+    TwoWaitingTransfer() : Transfer(ReceiveQuota::Limits{2, 64u * 1024u * 1024u}) {}
+};
+
+// A receiver with room for a single piece of a note file. A transfer document holds a whole notes
+// database, so every note is larger than that, while the bound on the number is not reached.
+class OnePieceTransfer : public Transfer {
+protected:
+    OnePieceTransfer() : Transfer(ReceiveQuota::Limits{16, WireFormat::kFilePiece}) {}
 };
 
 // A receiver that answers each request kind as scripted, or not at all.
@@ -468,6 +494,66 @@
     EXPECT_TRUE(LeftoverFiles().isEmpty());
 }
 
+// The tray window falls behind: nothing is delivered until two notes wait and a third has been
+// turned away. Once it has caught up, the sender is accepted again.
+TEST_F(TwoWaitingTransfer, ANoteBeyondTheBoundIsRefusedUntilTheTrayWindowCatchesUp) {
+    receiverDb->SetProperty(attr::prop::kReceiveNotesMode, NetReceiveHandler::kReceiveAll);
+    const int sent = MakeNote();
+    ASSERT_EQ(Send(sent), NoteSender::Result::Sent);
+    ExpectWaiting(1);
+    ASSERT_EQ(Send(sent), NoteSender::Result::Sent);
+    ExpectWaiting(2);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    const std::size_t held = quota.Bytes();
+
+    EXPECT_EQ(Send(sent), NoteSender::Result::SendFailed);
+    // Both ends share the boxes, so only the sender's own text is looked for and not the whole
+    // list.
+    EXPECT_TRUE(boxes.Texts().contains(QString::fromLatin1(NoteSender::kNotAcceptedText)));
+    // The refused note leaves no file and takes nothing from the quota.
+    ExpectWaiting(2);
+    EXPECT_EQ(quota.Bytes(), held);
+
+    DeliverReceived(2);
+    EXPECT_EQ(receiverDb->ListNotes().size(), 2u);
+    EXPECT_EQ(tray.started.size(), 2u);
+    ExpectWaiting(0);
+
+    ASSERT_EQ(Send(sent), NoteSender::Result::Sent);
+    ExpectWaiting(1);
+}
+
+// A note holds its share for as long as the user has not answered, and a No gives it back just as
+// an import does.
+TEST_F(TwoWaitingTransfer, AnOpenQuestionHoldsTheShareOfItsNote) {
+    receiverDb->SetProperty(attr::prop::kReceiveNotesMode, NetReceiveHandler::kReceiveAsk);
+    const int sent = MakeNote();
+    ASSERT_EQ(Send(sent), NoteSender::Result::Sent);
+    ASSERT_EQ(Send(sent), NoteSender::Result::Sent);
+    std::size_t waiting = 2;
+    handler.SetAsk([&](const QString&) {
+        // At the first question both notes wait. At the second one the refused note is gone and
+        // only the note being asked about is left.
+        ExpectWaiting(waiting);
+        --waiting;
+        return waiting == 0; // No to the first note, Yes to the second
+    });
+    DeliverReceived(2);
+    EXPECT_EQ(waiting, 0u); // asked exactly twice
+    EXPECT_EQ(receiverDb->ListNotes().size(), 1u);
+    ExpectWaiting(0);
+}
+
+TEST_F(OnePieceTransfer, ANoteAboveTheByteBoundIsRefusedWithNothingElseWaiting) {
+    receiverDb->SetProperty(attr::prop::kReceiveNotesMode, NetReceiveHandler::kReceiveAll);
+    EXPECT_EQ(Send(MakeNote()), NoteSender::Result::SendFailed);
+    EXPECT_TRUE(boxes.Texts().contains(QString::fromLatin1(NoteSender::kNotAcceptedText)));
+    // A message to the tray window would be queued, so the event loop has to run for it to show.
+    EXPECT_FALSE(PumpUntil([&] { return !trayWindow.received.empty(); }, 200));
+    EXPECT_TRUE(receiverDb->ListNotes().empty());
+    ExpectWaiting(0);
+}
+
 TEST_F(Transfer, SendDialogOverTheNetworkStoresTheLastSend) {
     const int nid = MakeNote();
     CSend dialog(nullptr, *senderDb, nid, QStringLiteral("Bold text"));
@@ -824,7 +910,8 @@
     // more easily by a save.
     ASSERT_TRUE(QDir().mkpath(database + QStringLiteral("/blocked")));
     {
-        NetReceiveHandler unsavedHandler(*receiverDb, tray);
+        // Shares the fixture's quota, from which the server reserves the room for the note.
+        NetReceiveHandler unsavedHandler(*receiverDb, tray, &quota);
         ASSERT_EQ(Send(sent), NoteSender::Result::Sent);
         // Waits by hand instead of calling DeliverReceived(), which would give the note to the
         // fixture's own handler.
@@ -833,14 +920,15 @@
         unsavedHandler.OnNoteReceived(trayWindow.received[0].first, trayWindow.received[0].second);
         trayWindow.received.clear();
         EXPECT_EQ(receiverDb->ListNotes().size(), 1u);
-        // Only in memory: the received file stays, so a crash now loses nothing.
-        EXPECT_EQ(LeftoverFiles().size(), 1);
+        // Only in memory: the received file stays, so a crash now loses nothing. As long as the
+        // file is there, its share is taken too.
+        ExpectWaiting(1);
         ASSERT_TRUE(QDir(database).removeRecursively());
         ASSERT_TRUE(receiverDb->SaveNotesDatabase()); // the next save (autosave, exit) writes it
     }
     // After a save that worked, and with the handler gone, the received file is no longer needed
-    // and has been removed.
-    EXPECT_TRUE(LeftoverFiles().isEmpty());
+    // and has been removed. Its share has been given back with it.
+    ExpectWaiting(0);
     EXPECT_EQ(savedNotes(), 1u);
 
     // Saved at once when nothing stands in the way.
@@ -944,7 +1032,8 @@
     handler.OnNoteReceived(trayWindow.received[0].first, trayWindow.received[0].second);
     NestedLoops::Reset();
     EXPECT_TRUE(receiverDb->ListNotes().empty());
-    EXPECT_EQ(LeftoverFiles().size(), 1);
+    // The file is kept, so the share of this run is not given back either.
+    ExpectWaiting(1);
 
     NetReceiveHandler nextStart(*receiverDb, tray);
     nextStart.ImportWaiting();
